In TeamFilePicker::pick(), the code that judges the desktop host's reply is mixed in with building the list of chosen files. The refusal "The file chooser returned an unreadable answer." is written out twice, in two branches of one type check, so a change to its wording or its rule can easily miss one of them. Please separate these concerns, so that the method reads as a short sequence of steps and the unreadable-answer refusal is stated once. Callers must notice nothing: the same paths, exception types and messages for the same replies, and still an empty list when the reply carries no value.

After callDesktopHost answers, pick() does two separate jobs inline before it starts on the files. A switch over answer->kind turns NotImplemented and Error into a StateError, and an if chain over the type of answer->value fills paths or throws a FormatError. Neither job needs anything from the coroutine except the answer itself. Together they take up most of the space between the co_await and the loop that builds the result, so the main course of the method is hard to follow.

The if chain is the more awkward part. It has two accepting branches and two places that throw the same FormatError with the same sentence: one inside the loop over a QVariantList, for an element that isn't a string, and one at the end, for a valid value of any other type. The case without a value has no branch of its own. It works only because the last condition, value.isValid(), is false and paths stays empty. A reader has to work that out, and someone who changes the sentence has to find both copies.

I move each job into a function in the anonymous namespace. requireSuccess takes the DesktopMethodResult and returns normally only for Kind::Success. pathsIn takes the QVariant and returns a QStringList. pick() then calls one after the other and goes on to its loop. Both functions are synchronous, so there is no reason to make them coroutines, and because they are local to the source file, the class declaration stays as it is. Since requireSuccess names DesktopMethodResult in its signature, I also include shell/desktop_channel.h directly instead of relying on desktop_channel_call.h to bring it in.

I keep the switch as a switch inside requireSuccess. Two if statements would be shorter, but the switch names every Kind, and a compiler with the usual warning enabled can point out an enumerator that is added later and not handled. The text for NotImplemented, the fallback for an empty errorMessage and the passing on of a non-empty errorMessage move over word for word. That last case matters to users: the desktop tests expect the sentence "Choose up to 500 files at a time." from a failed pick(true), and that sentence probably comes from the host as an error message.

In pathsIn the missing value comes first and returns an empty list explicitly. After that, one boolean, readable, collects the verdict: it is true for a QStringList, and for a QVariantList it is the result of std::all_of over the elements, each of which must have the type QString. A single throw follows when readable is false. The <algorithm> header that std::all_of needs is already included.

The tempting shortcut is to call value.toStringList() straight away and drop the type checks, because Qt converts both accepted forms. That would change behaviour. Qt also converts a lone QString into a list with one entry, and it turns numbers inside a QVariantList into text. Today both of these replies are refused, so the check has to stay in front of the conversion, and I say so in a comment there. Once the check has passed, toStringList() is safe for both forms: for a QVariantList made up of strings it yields the same strings in the same order as the present loop with paths << element.toString().

Take a successful reply whose value is a QVariantList holding the string "C:\docs\a.pdf" and the integer 7. The present loop adds the first path, reaches 7, finds that its type isn't QString and throws the FormatError. In the new function std::all_of returns false at 7, readable is false, and the same FormatError leaves pick(). If the second element is the string "C:\docs\b.txt" instead, both versions end up with those two paths in that order. An invalid QVariant gives an empty paths in both, and so does an empty QVariantList, because std::all_of is true for an empty range.

Exceptions still leave pick() at the same stage, after the answer has arrived and before any file is built, so the code that awaits it sees no difference. The order of the checks is kept too: requireSuccess runs before anything reads answer->value, so a failed reply is never judged by its value. Dereferencing answer without testing it is also as before, since the call passes no timeout and the default waits as long as it takes.

The existing desktop tests already cover picking with pick(true) and pick(false), an empty result and several failures, and they should pass unchanged. What I would want pinned down in addition, if it isn't already, is the refusal rule: a lone QString as the value and a QVariantList with one number among strings should each fail with the unreadable-answer sentence. Those are the two replies that a later simplification down to a bare toStringList() would silently start to accept.

@@ -13,17 +13,51 @@
 #include <algorithm>
 
 #include "records/errors.h"
+#include "shell/desktop_channel.h"
 #include "shell/desktop_channel_call.h"
 
 bool TeamFilePicker::chooserOpen = false;
 
 namespace {
 
+// Returns only for a success; any other reply becomes the sentence that the screen shows.
+void requireSuccess(const DesktopMethodResult& answer) {
+    switch (answer.kind) {
+        case DesktopMethodResult::Kind::NotImplemented:
+            throw StateError(QString::fromUtf8(
+                "Choosing team files needs the updated Brelt host program. Rebuild the whole Windows "
+                "application, not only its application library, and try again."));
+        case DesktopMethodResult::Kind::Error:
+            throw StateError(answer.errorMessage.isEmpty()
+                                 ? QString::fromUtf8("The file chooser could not open. Please try again.")
+                                 : answer.errorMessage);
+        case DesktopMethodResult::Kind::Success:
+            break;
+    }
+}
+
 QString lastSegment(const QString& path) {
     // Either separator may come last. In C:\docs/a.pdf they stand at 2 and 7, so the name starts
     // at 8: "a.pdf". With neither, both searches give -1 and the whole text is kept.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// The list may arrive typed or as generic variants; in the second form a single element that
+// isn't a string rejects the whole answer. An answer without a value holds no paths.
+QStringList pathsIn(const QVariant& value) {
+    if (!value.isValid()) return {};
+    const int type = value.metaType().id();
+    bool readable = type == QMetaType::QStringList;
+    if (type == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        readable = std::all_of(elements.begin(), elements.end(), [](const QVariant& element) {
+            return element.metaType().id() == QMetaType::QString;
+        });
+    }
+    if (!readable) throw FormatError(QString::fromUtf8("The file chooser returned an unreadable answer."));
+    // Only after the check: toStringList() would also accept a lone string or numbers in the list.
+    return value.toStringList();
 }
 
 }  // namespace
@@ -40,35 +74,8 @@
     QVariantMap request;
     request.insert(QString::fromUtf8("allowMultiple"), allowMultiple);
     const auto answer = co_await callDesktopHost(QString::fromUtf8("pickTeamFiles"), request);
-    switch (answer->kind) {
-        case DesktopMethodResult::Kind::NotImplemented:
-            throw StateError(QString::fromUtf8(
-                "Choosing team files needs the updated Brelt host program. Rebuild the whole Windows "
-                "application, not only its application library, and try again."));
-        case DesktopMethodResult::Kind::Error:
-            throw StateError(answer->errorMessage.isEmpty()
-                                 ? QString::fromUtf8("The file chooser could not open. Please try again.")
-                                 : answer->errorMessage);
-        case DesktopMethodResult::Kind::Success:
-            break;
-    }
-
-    QStringList paths;
-    const QVariant& value = answer->value;
-    // The list may arrive typed or as generic variants; in the second form a single element that
-    // isn't a string rejects the whole answer.
-    if (value.metaType().id() == QMetaType::QStringList) {
-        paths = value.toStringList();
-    } else if (value.metaType().id() == QMetaType::QVariantList) {
-        for (const QVariant& element : value.toList()) {
-            if (element.metaType().id() != QMetaType::QString) {
-                throw FormatError(QString::fromUtf8("The file chooser returned an unreadable answer."));
-            }
-            paths << element.toString();
-        }
-    } else if (value.isValid()) {
-        throw FormatError(QString::fromUtf8("The file chooser returned an unreadable answer."));
-    }
+    requireSuccess(*answer);
+    const QStringList paths = pathsIn(answer->value);
 
     QList<TeamPickedFile> files;
     for (const QString& path : paths) {
